The editing benchmark times each operation but never looks at what the operation did. If a paste, an undo or a group returned early and left the job unchanged, the report would show an excellent time, and the 0.2 s target would look met for work that never happened. Each benchmark should confirm that the job is in the expected state both before and after the timed step, and report an error with the counts instead of a time when it is not. Cut, undo of a paste and redo of a paste should be measured too.

Time builds a fresh job, runs prepare with the clock paused, runs step with the clock running, then pauses again and destroys the job. Between the step and job.reset() it reads nothing back from the document. The only output of a benchmark is therefore a duration, and a duration says nothing about whether the work was done.

That matters because the editing calls are void functions that may decline quietly. PasteEntities, for example, is documented as needing a current tool, and DeleteSelection and GroupSelection work on whatever happens to be selected. If a change elsewhere makes one of them return early, its time probably drops to almost nothing, and against a target of 0.2 s that reads as an improvement.

Take the paste benchmark with a paste that does nothing. Under the present lines the job holds 100,000 objects before and after, step returns at once, and the report shows a very small time with no complaint. Under the new lines the job is expected to hold 200,000 objects afterwards, so the benchmark reports "after the step: expected 200000 in the order, 100000 on the clipboard; found 100000 in the order, 100000 on the clipboard".

Checking only the result is not enough, and BM_UndoDelete shows why. Its preparation selects and deletes everything, and the undo should bring the order back to 100,000 objects. If the deletion failed, the order would still hold 100,000 objects, an undo with nothing to do would leave it so, and a check made only afterwards would pass. With a check before the step as well, the order must be empty when the clock starts, and the same failure is reported as 100,000 found where 0 was expected.

The ungroup case gains from this in the same way. Before the step the order must hold exactly one object, the group, and afterwards it must hold 100,000 again. If grouping did nothing, the final count alone would look right, while the check before the step finds 100,000 instead of 1.

I compare three numbers: the objects in the document order, the objects on the clipboard and, where it is given, the number of selected objects. Between them they tell every one of these operations apart from doing nothing. Comparing geometry or object names would be stricter, but that belongs in the functional tests. Here the question is only whether the measured work took place at the intended scale.

The selection count is optional on purpose. SelectAll has to go from 0 to 100,000 selected objects, the operations that follow it directly need 100,000 selected when the clock starts, and UngroupSelection is documented as putting the members into the selection. What an undo leaves selected is not something I know for certain, and the same goes for whether a paste first drops the earlier selection. In those cases the expected value leaves the field out and CheckCounts does not compare it, because a benchmark should not invent a rule for the document.

The checks must not disturb the figures. Both run while the clock is paused: the first before ResumeTiming, the second after PauseTiming. The order is a std::list, whose size is available in constant time, and the clipboard count is the size of a vector, so the check before the step does not walk the 100,000 objects for those two numbers and should hardly affect the caches the step starts with.

For reporting I use SkipWithError, which the benchmark library provides for exactly this situation. An assert would vanish in a release build, which is the build these figures are meant for, and aborting the process would lose the results of the other benchmarks. SkipWithError marks the one benchmark as failed, and the rest still run. I pass the message with c_str(), because some versions of the library take a const char* and others a std::string, and that call suits both.

The library requires the loop to be left after SkipWithError, so Time breaks as soon as CheckCounts returns false. The clock stays paused in that case, which is right, since neither PauseTiming nor ResumeTiming may follow a failure. The job is held by a unique_ptr declared inside the loop body, so leaving early still destroys it. The comment about the clock running again at the end of the body needs to mention this exception.

I put the expected counts after step in the parameter list of Time rather than between prepare and step. Reading order would slightly favour the other arrangement, but this way the existing preparation lambdas stay as they are and each benchmark states its two expectations together at the end. Designated initializers keep them legible: {.order = 1} says more than a row of bare numbers, and a clipboard that is not mentioned is expected to be empty, which holds because each job has its own.

With the counts in place, the missing Edit operations are cheap to add. BM_Cut starts from a full selection and must end with an empty order and 100,000 objects on the clipboard, so it fails if either half of the cut is lost. BM_UndoPaste and BM_RedoPaste cover the history of added objects, where today only a deletion is undone and redone. PasteEntities is documented as making one undo record, so a single Undo must take the order from 200,000 back to 100,000, and a single Redo must return it to 200,000.

The new benchmarks are registered like the others, in milliseconds and with Iterations(3). The existing names stay as they are, so a filter that selects one of them by its full name finds the same measurement. Someone who runs the whole set will see three more rows, and the opening comment should mention both the cut and the counting.

To test this, I would run the whole set once and confirm that no row carries an error, which also confirms the counts I derived from the documented behaviour. Then I would temporarily replace the step of BM_Paste by Nothing and expect the message quoted above, and replace the preparation of BM_UndoDelete by Nothing and expect a message that begins with "before the step". In both trials the remaining benchmarks should still report their times.

@@ -1,5 +1,7 @@
 // The Edit and Arrange operations on a job of 100,000 ten-point polylines (target: each under
-// 0.2 s): select all, delete, undo, redo, copy, paste, group and ungroup. Release build.
+// 0.2 s): select all, delete, undo, redo, copy, cut, paste, group and ungroup. The objects are
+// counted before and after every timed step, and a benchmark whose counts are wrong is reported
+// as an error instead of a time. Release build.
 
 #include <document/DocumentListener.h>
 #include <document/LumoraDoc.h>
@@ -16,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,9 +68,45 @@
     CLumoraDoc doc;
 };
 
-/// Times `step` on a fresh job after `prepare` (not timed).
+/// What is counted of a job to see that a step did its work.
+struct Counts
+{
+    int order = 0;                              ///< objects in the document order
+    int clipboard = 0;                          ///< objects on the job's clipboard
+    std::optional<int> selected = std::nullopt; ///< selected objects; not compared when left out
+    bool operator==(const Counts&) const = default;
+};
+
+std::string Describe(const Counts& counts)
+{
+    std::string text = std::to_string(counts.order) + " in the order, " +
+                       std::to_string(counts.clipboard) + " on the clipboard";
+    if (counts.selected)
+        text += ", " + std::to_string(*counts.selected) + " selected";
+    return text;
+}
+
+/// Compares the job with `expected`. When they differ, the benchmark is marked as failed, with
+/// both counts in the message, and the caller must leave its loop. Call it with the clock paused.
+bool CheckCounts(benchmark::State& state, const char* when, Job& job, const Counts& expected)
+{
+    Counts found;
+    found.order = static_cast<int>(job.doc.GetEntityList().size());
+    found.clipboard = job.listener.clipboard.GetCount();
+    if (expected.selected)
+        found.selected = job.doc.GetSelectedCount();
+    if (found == expected)
+        return true;
+    const std::string message = std::string(when) + " the step: expected " + Describe(expected) +
+                                "; found " + Describe(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Times `step` on a fresh job after `prepare` (not timed). The job must show the counts `before`
+/// when the clock starts and `after` when it has stopped.
 void Time(benchmark::State& state, const std::function<void(CLumoraDoc&)>& prepare,
-          const std::function<void(CLumoraDoc&)>& step)
+          const std::function<void(CLumoraDoc&)>& step, const Counts& before, const Counts& after)
 {
     // Every iteration needs its own job, because the step changes the document and could not be
     // repeated on the result.
@@ -74,11 +114,17 @@
         state.PauseTiming();
         auto job = std::make_unique<Job>();
         prepare(job->doc);
+        // Without this check a preparation that did nothing could pass for an undone step.
+        if (!CheckCounts(state, "before", *job, before))
+            break;
         state.ResumeTiming();
         step(job->doc);
-        // Destroying 100,000 objects is kept out of the figure too. The clock must be running
-        // again when the body ends, since the loop and the next PauseTiming expect it to be.
+        // Counting the result and destroying 100,000 objects are kept out of the figure too. The
+        // clock must be running again when the body ends, since the loop and the next PauseTiming
+        // expect it to be. Only a failed check leaves the loop with the clock paused.
         state.PauseTiming();
+        if (!CheckCounts(state, "after", *job, after))
+            break;
         job.reset();
         state.ResumeTiming();
     }
@@ -92,11 +138,13 @@
 
 void BM_SelectAll(benchmark::State& s)
 {
-    Time(s, Nothing, SelectAll);
+    Time(s, Nothing, SelectAll, {.order = kObjects, .selected = 0},
+         {.order = kObjects, .selected = kObjects});
 }
 void BM_Delete(benchmark::State& s)
 {
-    Time(s, SelectAll, [](CLumoraDoc& d) { d.DeleteSelection(); });
+    Time(s, SelectAll, [](CLumoraDoc& d) { d.DeleteSelection(); },
+         {.order = kObjects, .selected = kObjects}, {.order = 0});
 }
 void BM_UndoDelete(benchmark::State& s)
 {
@@ -106,7 +154,7 @@
             d.SelectAll();
             d.DeleteSelection();
         },
-        [](CLumoraDoc& d) { d.Undo(); });
+        [](CLumoraDoc& d) { d.Undo(); }, {.order = 0}, {.order = kObjects});
 }
 // Redo needs an undone step to repeat, so the deletion is both made and undone before the clock
 // starts.
@@ -119,11 +167,17 @@
             d.DeleteSelection();
             d.Undo();
         },
-        [](CLumoraDoc& d) { d.Redo(); });
+        [](CLumoraDoc& d) { d.Redo(); }, {.order = kObjects}, {.order = 0});
 }
 void BM_Copy(benchmark::State& s)
 {
-    Time(s, SelectAll, [](CLumoraDoc& d) { d.CopySelection(); });
+    Time(s, SelectAll, [](CLumoraDoc& d) { d.CopySelection(); },
+         {.order = kObjects, .selected = kObjects}, {.order = kObjects, .clipboard = kObjects});
+}
+void BM_Cut(benchmark::State& s)
+{
+    Time(s, SelectAll, [](CLumoraDoc& d) { d.CutSelection(); },
+         {.order = kObjects, .selected = kObjects}, {.order = 0, .clipboard = kObjects});
 }
 // The clipboard belongs to the fresh job and starts out empty, so the copy has to be part of the
 // preparation.
@@ -135,11 +189,39 @@
             d.SelectAll();
             d.CopySelection();
         },
-        [](CLumoraDoc& d) { d.PasteEntities(); });
+        [](CLumoraDoc& d) { d.PasteEntities(); }, {.order = kObjects, .clipboard = kObjects},
+        {.order = 2 * kObjects, .clipboard = kObjects});
+}
+// A paste is one undo record, so a single undo takes all the copies out of the order again.
+void BM_UndoPaste(benchmark::State& s)
+{
+    Time(
+        s,
+        [](CLumoraDoc& d) {
+            d.SelectAll();
+            d.CopySelection();
+            d.PasteEntities();
+        },
+        [](CLumoraDoc& d) { d.Undo(); }, {.order = 2 * kObjects, .clipboard = kObjects},
+        {.order = kObjects, .clipboard = kObjects});
+}
+void BM_RedoPaste(benchmark::State& s)
+{
+    Time(
+        s,
+        [](CLumoraDoc& d) {
+            d.SelectAll();
+            d.CopySelection();
+            d.PasteEntities();
+            d.Undo();
+        },
+        [](CLumoraDoc& d) { d.Redo(); }, {.order = kObjects, .clipboard = kObjects},
+        {.order = 2 * kObjects, .clipboard = kObjects});
 }
 void BM_Group(benchmark::State& s)
 {
-    Time(s, SelectAll, [](CLumoraDoc& d) { d.GroupSelection(); });
+    Time(s, SelectAll, [](CLumoraDoc& d) { d.GroupSelection(); },
+         {.order = kObjects, .selected = kObjects}, {.order = 1});
 }
 // Nothing is selected again in between: the ungrouping works on whatever selection GroupSelection
 // leaves behind.
@@ -151,7 +233,8 @@
             d.SelectAll();
             d.GroupSelection();
         },
-        [](CLumoraDoc& d) { d.UngroupSelection(); });
+        [](CLumoraDoc& d) { d.UngroupSelection(); }, {.order = 1},
+        {.order = kObjects, .selected = kObjects});
 }
 
 } // namespace
@@ -163,7 +246,10 @@
 BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RedoDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Group)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ungroup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
